The record list benchmarks leave out much of the slow work on a long recording. The copy benchmark builds one 10000-row string, so nothing times copying a whole recording through the writer that hands the text on in pieces. The search benchmark walks the file only forwards over every channel, so a slowdown in a backward or single-channel search goes unnoticed.

Please measure these cases on the 262144-record file, and report copies and searches as values per second so that runs of different size can be compared. Existing benchmark names, workloads and counters should stay as they are.

The benchmarks here exist to show when the record list gets slower, and on a long recording the operations that can keep a user waiting are copying and searching. BM_CopyText copies 10000 rows out of 262144 and receives the result as one std::string from tables::CopyText. BM_FindWholeFile runs a single kind of search: it sets the target, the tolerance and the start time, and leaves direction and channel at their defaults. Those defaults mean forwards and every channel.

The list core offers more than that. tables::WriteCopyText delivers the same text in pieces of about 64 KiB, so that a long span never lies whole in memory, and a copy of 10000 rows into one string says little about how that path behaves over a whole recording. _tagFindQuery has a direction field, where non-zero means backwards, and a channel field that counts from 1, with 0 for every channel. A change that makes only the backward walk or only the single-channel walk slower leaves the present BM_FindWholeFile figure untouched.

For the copy I add a separate benchmark that goes from GetStartTime() to GetEndTime() through WriteCopyText. I could instead give BM_CopyText a second argument and let CopyText build the whole recording, but that would mostly measure one very large string, which is exactly what the piecewise function avoids. An argument would also change the benchmark's reported name, and anyone who compares results by name would lose the earlier series.

The callback in the new copy benchmark does as little as it can: it adds the piece size, counts the piece, passes the data pointer to DoNotOptimize and returns true. The measured time is therefore formatting and hand-over, not a disk or a clipboard. The totals are reset at the start of each iteration, so the counters describe one copy however many iterations the library picks. Reporting the number of pieces beside the bytes has a use of its own: if the function ever started to hand over one huge piece, pieces would fall to 1 while bytes stayed the same.

For the searches, the loop body is the same in every case apart from three fields of the query: the channel, the direction and the start time. I move it into a helper, WalkWholeFile, that takes the channel and the direction, and keep BM_FindWholeFile as a thin benchmark that passes channel 0 and forwards. Its name and its work stay the same. Three more benchmarks cover the backward walk over every channel and both directions over channel 1. Plain functions keep the names readable in the output, whereas numeric arguments would give names that end in pairs of digits and would rename the existing one.

The start time needs care. A backward search that begins at the file start has next to nothing to walk, yet it would still end as Missed, so the abort check could not catch the mistake and the figure would look wonderfully fast. The helper therefore takes its start from tables::SearchOrigin, with origin 1 (the file end) for backwards and origin 0 (the file start) for forwards. The third argument, the top row, matters for origin 2 only, so 0 is fine there.

The target of -5 with a tolerance of 0.01 works for all four searches, because it lies below every value in the file, whichever channel is asked for. Today's query with direction 0, channel 0 and the file start ends as Missed, and through the helper it holds the same field values and ends the same way. With direction 1, channel 1 and the file end, the query has to cross the recording the other way for that one channel, and again Missed is the only accepted result. Any other result still aborts.

Raw milliseconds do not compare well between 10000 rows and a whole file, or between one channel and 64, so I call SetItemsProcessed with the number of values handled. For BM_CopyText that is 10000 x 64 = 640000 values per iteration. For the whole-file copy and the all-channel searches it is the record count times the channel count, 262144 x 64 = 16777216. A single-channel search counts 262144. The record count comes from ListClock::RecordCount(), which counts samples and not shown rows. Whether FindValue tests the very record it starts on still has to be checked, but one record in 262144 does not move the rate noticeably.

The number 262144 stands as a literal in BM_DrawScreen's arguments, in BM_CopyText and in BM_FindWholeFile. With another user of the long file it deserves one name, so I introduce kLongRecords. BM_DrawScreen receives the same value, so its reported name keeps the same number. In BM_CopyText the row count gets a name as well, because the upper time and the value count must agree: the last instant is a + 10000 - 1, which is the present a + 9999, and the later time still goes first.

The code uses std::atomic and std::string without including their headers directly; they arrive through tables/listcore.h. Since the new code leans on both, I include them here. The comment at the top lists what is measured, so it has to mention the piecewise copy and the other searches as well.

The checks belong inside the benchmarks themselves. The copy aborts when WriteCopyText reports failure, and also when no byte arrived, since an empty selection might otherwise pass for a very quick copy. What remains to confirm by running is that all the old names still appear, that the whole-file copy reports many pieces, and that each copy and search line carries an items rate. The whole-file copy handles about 26 times as many rows as BM_CopyText, so it probably runs for only a few iterations, which is acceptable at millisecond resolution.

@@ -1,14 +1,18 @@
 // Record list speed: drawing a 1600 x 900 table of 64 channels for 1000 and
-// 262144 records, the clipboard text of 10000 rows x 64 channels, and a
-// search that walks a whole 262144-record file without a hit.
+// 262144 records, the clipboard text of 10000 rows x 64 channels and of a
+// whole 262144-record file handed on in pieces, and searches that walk such
+// a file without a hit: every channel or one, forwards and backwards.
+// Copies and searches also report the values they handle per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/benchfile.h"
@@ -21,6 +25,9 @@
 
 // Set by main before any benchmark runs; MakeFile writes into this folder.
 QTemporaryDir* g_dir = nullptr;
+
+// Records of the long recording, on which copies and searches are measured.
+constexpr int kLongRecords = 262144;
 
 // 64 channels in kPa, some values in alarm.
 std::string MakeFile(int records) {
@@ -61,34 +68,78 @@
   for (auto _ : state) grid.Redraw();
   state.counters["rows"] = grid.VisibleRows();
 }
-BENCHMARK(BM_DrawScreen)->Arg(1000)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScreen)->Arg(1000)->Arg(kLongRecords)->Unit(benchmark::kMillisecond);
 
 void BM_CopyText(benchmark::State& state) {
-  CXFile& file = File(262144);
+  constexpr int kRows = 10000;
+  CXFile& file = File(kLongRecords);
   const time_t a = file.GetStartTime() + 5000;
   for (auto _ : state) {
-    // Copies the rows from a to a + 9999, the later time given first.
-    const std::string text = tables::CopyText(file, a + 9999, a, "Time");
+    // Copies kRows rows from a on, the later time given first.
+    const std::string text = tables::CopyText(file, a + kRows - 1, a, "Time");
     benchmark::DoNotOptimize(text.data());
     state.counters["bytes"] = double(text.size());
   }
+  state.SetItemsProcessed(state.iterations() * kRows * file.GetChnlCount());
 }
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
 
-void BM_FindWholeFile(benchmark::State& state) {
-  CXFile& file = File(262144);
+// The whole recording through the writer that never holds the full text; the pieces are only
+// counted, so the time is that of making them.
+void BM_CopyWholeFile(benchmark::State& state) {
+  CXFile& file = File(kLongRecords);
+  size_t bytes = 0, pieces = 0;
+  for (auto _ : state) {
+    bytes = pieces = 0;
+    const bool written = tables::WriteCopyText(file, file.GetStartTime(), file.GetEndTime(), "Time",
+                                               [&](const std::string& piece) {
+                                                 benchmark::DoNotOptimize(piece.data());
+                                                 bytes += piece.size();
+                                                 ++pieces;
+                                                 return true;
+                                               });
+    // An empty text must not pass for a fast copy.
+    if (!written || bytes == 0) std::abort();
+  }
+  state.counters["bytes"] = double(bytes);
+  state.counters["pieces"] = double(pieces);
+  state.SetItemsProcessed(state.iterations() * tables::ListClock::Of(file).RecordCount() *
+                          file.GetChnlCount());
+}
+BENCHMARK(BM_CopyWholeFile)->Unit(benchmark::kMillisecond);
+
+// Searches the long recording from one end to the other. channel counts from 1, 0 takes every
+// channel; a backward search starts at the file end, or it would have nothing to walk.
+void WalkWholeFile(benchmark::State& state, int channel, bool backwards) {
+  CXFile& file = File(kLongRecords);
+  const time_t from = tables::SearchOrigin(file, backwards ? 1 : 0, 0);
   // Never set, so the search is never asked to stop early.
   std::atomic<bool> stop{false};
   for (auto _ : state) {
     _tagFindQuery q;
     q.target = -5;  // below every value: the walk covers the file
     q.tolerance = 0.01f;
-    q.time = file.GetStartTime();
+    q.direction = backwards ? 1 : 0;
+    q.channel = channel;
+    q.time = from;
     // Any result but Missed aborts, so a hit cannot pass for a full walk.
     if (tables::FindInFile(file, q, &stop) != tables::FindResult::Missed) std::abort();
   }
+  const int channels = channel == 0 ? file.GetChnlCount() : 1;
+  state.SetItemsProcessed(state.iterations() * tables::ListClock::Of(file).RecordCount() * channels);
 }
+
+void BM_FindWholeFile(benchmark::State& state) { WalkWholeFile(state, 0, false); }
 BENCHMARK(BM_FindWholeFile)->Unit(benchmark::kMillisecond);
+
+void BM_FindWholeFileBack(benchmark::State& state) { WalkWholeFile(state, 0, true); }
+BENCHMARK(BM_FindWholeFileBack)->Unit(benchmark::kMillisecond);
+
+void BM_FindOneChannel(benchmark::State& state) { WalkWholeFile(state, 1, false); }
+BENCHMARK(BM_FindOneChannel)->Unit(benchmark::kMillisecond);
+
+void BM_FindOneChannelBack(benchmark::State& state) { WalkWholeFile(state, 1, true); }
+BENCHMARK(BM_FindOneChannelBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
